When the signals in a document are only put in a different order, with the same names and the same quant and total times, the next synchronisation of the oscilloscope discards every screen. The user's screens, time labels and beam settings give way to one default screen, although each beam still has its signal.

Screens should survive such a reordering. Each beam's settings should follow the signal with that name, and the predicted screen count should agree. The document should still count as modified. A list with repeated names, a renamed, added or removed signal, or a changed time should still reset as today.

`SyncWithSignals` has two outcomes today. If `FitsSignals` accepts the list, the screens stay. Otherwise the model is cleared and starts again with one default screen spanning the whole time. `FitsSignals` compares both times exactly and every name by position, so moving one signal up by a single place counts as a mismatch, just as replacing the whole list does.

That reset is reasonable when a signal has disappeared or the time axis has changed, because the stored settings may then describe nothing that exists. It is too harsh for a pure reordering. The names and times are all still there, so the windows and time labels remain meaningful, and the only thing out of date is which beam position belongs to which signal. `TSignals` offers `Move`, so reordering is an ordinary operation on the list.

The obvious shortcut would be to make `FitsSignals` ignore the order, but that would be wrong. A true result means the settings can be used as they stand, and a beam finds its signal by index. The batch code relies on this when it takes `osc.View(0)` directly after a true result. With a relaxed check it would apply one signal's gain to another signal. I therefore keep `FitsSignals` strict and recognise the reordering separately, in a helper that returns the old index for each new position, or an empty vector when the list is not a pure reordering.

The helper, `OldSignalIndexes`, first requires equal times and an equal count. It then puts the old names in a `std::map` and looks up each new name, erasing the entry once it is used. With equal counts, distinct old names and single use of each entry, a complete pass can only yield a permutation. A map also keeps the cost at n log n, whereas a nested search would be quadratic for a document with many signals.

Repeated names need a decision. If the old list holds the same name twice, nothing says which beam belongs to which signal, so guessing could silently swap their settings. The helper returns an empty vector in that case and the reset applies as before. A repeat in the new list alone is caught as well, because the second lookup finds the entry already erased. The names are compared exactly, so a change of letter case still counts as a rename.

The settings have to be moved by value. `TBeam` holds a reference and its copy assignment is deleted, so sorting the beams in place is not an option, and their `SignalIndex` must keep matching their position anyway. `ReorderBeams` therefore takes a snapshot of gain, offset, group, axis flag and interpolation for the whole screen, and then writes them back through the setters. The snapshot must be complete before the first write, otherwise a swap would read a value that has already been overwritten. The interpolation travels as the raw byte, so an unusual stored value is not normalised on the way.

Take the stored names A, B, C with gains 2, 0, 5 and groups 1, 2, 3, and a new list C, A, B with the same times. Under the present lines `FitsSignals` returns false at the first name, and all screens are replaced by one default screen with automatic gains and groups 1, 2, 3. Under the new lines the helper returns 2, 0, 1. Each screen then has gains 5, 2, 0 and groups 3, 1, 2, and `SignalNames` becomes C, A, B. If the new list is C, A, D instead, the lookup of D fails and the reset happens exactly as it does now.

`ViewCountAfterSync` promises the count that synchronisation would leave, so it has to follow the same rule. With three screens and the reordered list above it returns 1 today, and it must return 3 once the screens are kept. An empty model is the remaining case. If there are no screens, there is nothing to carry over, so `SyncWithSignals` goes on to the reset and creates the default screen, and the predicted count stays 1.

`Modified` is set explicitly after a reordering. The setters mark only real changes, and two beams with identical settings would change nothing, yet `SignalNames` has a new order that needs saving. The stored format is unaffected, because names and beams are still kept in matching order. Undo steps taken before the reordering probably hold the names in the old order, so how the session treats them after a synchronisation still has to be checked.

A test should build two screens with distinct settings in every beam field and a time label, rotate three signals, and check each field by signal name. Rotating three is better than swapping two, because a swap cannot reveal an inverted index mapping. The test should also compare `ViewCountAfterSync` beforehand with `ViewCount` afterwards, and check that `Modified` is set and `FitsSignals` then returns true. Further cases should pin the reset for a renamed signal, a changed total time and a repeated name.

@@ -4,7 +4,8 @@
  * TOsc::Modified only on a real change; constructing a view, beam or label marks it as well.
  * WriteTo writes the tree depth-first in a fixed order and clears the flag. ReadFrom reads it back
  * in that same order and clears the flag last, after the constructors have set it. SyncWithSignals
- * rebuilds the model whenever the signal list no longer matches.
+ * keeps the screens when the signals have only changed places, and rebuilds the model on any other
+ * mismatch with the signal list.
  */
 #include "document/uBeam.h"
 
@@ -39,6 +40,57 @@
     if (field != value) {
         field = value;
         osc.Modified = true;
+    }
+}
+
+// When `signals` has the times and names of `osc` in another order: for each signal, the index its
+// name has in `osc`. Empty when anything else differs, or when a repeated name leaves open which
+// beam belongs to which signal.
+std::vector<int> OldSignalIndexes(const TOsc& osc, const TSignals& signals) {
+    const size_t count = osc.SignalNames.size();
+    if (signals.QuantTime() != osc.QuantTime || signals.TotalTime() != osc.TotalTime ||
+        static_cast<size_t>(signals.Count()) != count)
+        return {};
+    std::map<std::string, int> byName;
+    for (size_t i = 0; i < count; ++i) byName.emplace(osc.SignalNames[i], static_cast<int>(i));
+    if (byName.size() != count) return {};
+    std::vector<int> from;
+    from.reserve(count);
+    for (int i = 0; i < signals.Count(); ++i) {
+        const auto old = byName.find(signals.Items(i).Name());
+        if (old == byName.end()) return {};
+        from.push_back(old->second);
+        byName.erase(old);  // each old signal is used once
+    }
+    return from;
+}
+
+// What moves with a signal; the beam itself stays, since its index is its signal index.
+struct TBeamSettings {
+    double Gain;
+    double Offset;
+    int Group;
+    bool XAxis;
+    uint8_t Interpolation;
+};
+
+// Gives beam i the settings that beam from[i] had.
+void ReorderBeams(TView& view, const std::vector<int>& from) {
+    std::vector<TBeamSettings> old;
+    old.reserve(from.size());
+    for (int i = 0; i < view.BeamCount(); ++i) {
+        const TBeam& beam = view.Beam(i);
+        old.push_back(
+            {beam.Gain(), beam.Offset(), beam.Group(), beam.XAxis(), beam.Interpolation()});
+    }
+    for (int i = 0; i < view.BeamCount(); ++i) {
+        const TBeamSettings& settings = old[static_cast<size_t>(from[static_cast<size_t>(i)])];
+        TBeam& beam = view.Beam(i);
+        beam.SetGain(settings.Gain);
+        beam.SetOffset(settings.Offset);
+        beam.SetGroup(settings.Group);
+        beam.SetXAxis(settings.XAxis);
+        beam.SetInterpolation(settings.Interpolation);
     }
 }
 
@@ -254,7 +306,8 @@
 }
 
 bool TOsc::FitsSignals(const TSignals& signals) const {
-    // Both times are compared exactly, and every name by position.
+    // Both times are compared exactly, and every name by position: a beam finds its signal by
+    // index, so the same names in another order do not fit until SyncWithSignals moves the settings.
     if (signals.QuantTime() != QuantTime || signals.TotalTime() != TotalTime ||
         static_cast<size_t>(signals.Count()) != SignalNames.size())
         return false;
@@ -265,7 +318,8 @@
 
 int TOsc::ViewCountAfterSync(const TSignals& signals) const {
     // Gives the screen count SyncWithSignals would leave, without changing anything.
-    return FitsSignals(signals) && !views_.empty() ? ViewCount() : 1;
+    const bool kept = FitsSignals(signals) || !OldSignalIndexes(*this, signals).empty();
+    return kept && !views_.empty() ? ViewCount() : 1;
 }
 
 void TOsc::SyncWithSignals(const TSignals& signals) {
@@ -275,8 +329,18 @@
         return;
     }
 
-    // A mismatch drops all screens and their labels and starts again with one default screen
-    // spanning the whole time.
+    // Signals that only changed places keep the screens; each beam's settings follow their signal.
+    const std::vector<int> from = OldSignalIndexes(*this, signals);
+    if (!from.empty() && !views_.empty()) {
+        for (auto& view : views_) ReorderBeams(*view, from);
+        for (int i = 0; i < signals.Count(); ++i)
+            SignalNames[static_cast<size_t>(i)] = signals.Items(i).Name();
+        Modified = true;
+        return;
+    }
+
+    // Any other mismatch drops all screens and their labels and starts again with one default
+    // screen spanning the whole time.
     Clear();
     QuantTime = signals.QuantTime();
     TotalTime = signals.TotalTime();
